Setting a task's assignees from a list that repeats a user tries to store that user twice. The repeat should count once, at the user's first position in the list, so that the task ends up with each listed user assigned exactly once.

set_assignees() deletes the current task_assignees rows for the task and then runs one INSERT for each element of user_ids. Nothing in the loop checks whether an id has already been written in the same call, so a repeated id reaches the INSERT again. What happens then depends on the table. If the pair of task_id and user_id is unique, which is probable but still has to be checked in the schema, the second INSERT fails. By that point the DELETE has already run, so without a surrounding transaction the previous list is gone and the new one is only partly written. If the pair is not unique, the repeat is stored and assignees() returns the same user twice.

Take user_ids of u1, u2, u1. Today the loop attempts three inserts, which either fail on the third or leave assignees() returning u1, u2, u1. With the new check the loop inserts u1 and u2 and skips the last element, so assignees() returns u1, u2. A list without repeats, such as u2, u1, still produces the same two inserts in the same order.

I considered INSERT OR IGNORE, but it only drops repeats when a unique constraint exists, and it would also silence other constraint failures, such as a NOT NULL violation. Sorting the list and removing neighbouring duplicates would lose the caller's order, which assignees() returns through ORDER BY rowid. Remembering the ids already written in this call avoids both problems and does not depend on the schema. The set can hold std::string_view, because user_ids outlives the loop and is not modified in it.

An empty user_ids still clears the assignees, since the DELETE stays as it is. The delete and the inserts also remain separate statements, so atomicity is still up to the caller's transaction. The comment in assignees() about the order needs to mention repeats. A test should set u1, u2, u1 and expect exactly u1, u2 back. It is also worth using u2, u1, u2 and expecting u2, u1, because that pins the first position rather than a sorted order.

@@ -1,5 +1,7 @@
 // Tasks on SQLite.
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "store/sqlite/sqlite_store.h"
 
@@ -182,7 +184,8 @@
 }
 
 std::vector<std::string> SqliteTaskStore::assignees(std::string_view task_id) {
-  // Insertion order, which set_assignees() makes the order of its user_ids argument.
+  // Insertion order, which set_assignees() makes the order of its user_ids argument, with a
+  // repeated id at its first position only.
   auto rows = db_.prepare("SELECT user_id FROM task_assignees WHERE task_id = ? ORDER BY rowid");
   rows.bind(1, task_id);
   std::vector<std::string> ids;
@@ -214,11 +217,16 @@
 void SqliteTaskStore::set_assignees(std::string_view task_id,
                                     const std::vector<std::string>& user_ids) {
   // Replaces the whole list: all current rows for the task go first, so an empty user_ids clears
-  // the assignees; the delete and the inserts are separate statements and are all-or-nothing only
-  // inside a caller's transaction.
+  // the assignees; an id that user_ids repeats is stored once, at its first position. The delete
+  // and the inserts are separate statements and are all-or-nothing only inside a caller's
+  // transaction.
   db_.prepare("DELETE FROM task_assignees WHERE task_id = ?").bind(1, task_id).step();
   auto insert = db_.prepare("INSERT INTO task_assignees (task_id, user_id) VALUES (?, ?)");
+  // The views point into user_ids, which outlives the loop.
+  std::unordered_set<std::string_view> written;
   for (const auto& user_id : user_ids) {
+    // emplace() reports false for an id that an earlier pass has already inserted.
+    if (!written.emplace(user_id).second) continue;
     // reset() lets the one prepared insert be stepped again with new values on each pass.
     insert.reset();
     insert.bind(1, task_id).bind(2, user_id);
